The script tests work only on text held in memory, yet a script reaches a real run as a file named with --script. Nothing here checks loadScript: that a file yields the same commands as its text, that a malformed script's error names the file as well as the line, that maxScriptBytes is the last accepted size, or that a missing file or a directory is refused by name. Please cover these cases, including a path that arrives through --script. A mistake in that step would break reproducible headless runs while these tests stay green.

The test ErrorsNameTheirLine hands each source string to parseScript and compares the whole error text with the expected one. That pins the parser well. A headless run, however, gets its script as a path, and the function that turns a path into commands is loadScript, which script.h declares next to parseScript. The tests in this file leave that function alone.

The header makes four promises about loadScript that I can test. It reads a regular file, it accepts at most maxScriptBytes, it parses what it read, and its errors name the file. None of these follows from a correct parseScript. A loader could lose the line number, drop the file name, or be off by one at the size limit, and every assertion on in-memory text would still hold. Another test file may touch some of this, which still has to be checked, but the rules belong beside the parser's own cases.

The table in ErrorsNameTheirLine is the cheapest place to start, because it already pairs bad sources with exact messages. Take the source "wait 3\njump 1 2\n". At present it goes through parseScript once, and the result must equal "line 2: unknown command 'jump'". With the change, the same source is also written to ErrorsNameTheirLine.txt and loaded from there. The loader's error must then contain that same message and also the text ErrorsNameTheirLine.txt.

I look for pieces of the loader's error instead of comparing the whole of it. The header says that errors name the file, but it does not say how the name and the parser's message are joined. An exact comparison would turn a guess about punctuation into a rule. The existing equality check on parsed.error() stays as it is, so the parser's wording remains pinned exactly and only the loader's framing is free.

That the loader passes the parser's message through unchanged is my inference from "reads and parses it". It is probably what happens, since a loader that rewrote the message would have to repeat the parser's work. It is also the behaviour a user wants, because the file name without the line and the reason would be of little help in a long script.

For valid scripts I write one command of each kind, with a comment line and a blank line among them. The test parses the text, loads the same text from a file, and compares the two lists field by field. ScriptCommand has no equality operator in the header, so a small helper compares kind, line, text, touchId, both coordinates, frames and button. The floats can be compared with ==, because both sides come from the same parser and the same characters.

Comparing two results has one weakness: both could be wrong in the same way, for example both empty. The test therefore also expects eight commands and expects the down command to carry line 4. That number counts the leading comment and the blank line, so it would expose a loader that strips lines before parsing.

The size limit needs a check on each side. maxScriptBytes is 1024 * 1024, which is 1048576 bytes. I start from "wait 3\n" and fill the rest of the file with '#' characters, which the parser skips as a comment. At exactly 1048576 bytes the file must load and give one command with 3 frames. With one more '#', at 1048577 bytes, it must be refused with an error that names the file.

I also want the refusal to be about the file and not about the text. The same 1048577 characters therefore go to parseScript directly and must be accepted there. If somebody later moved the limit into the parser, this check would say so. That should hold today, since the header ties the limit to files and states none for parseScript.

The header also says that a larger file is refused rather than read. A test cannot easily observe the reading itself, but it can observe a consequence. I write an oversized file whose first line is "jump 1 2". If the loader read and parsed it, the complaint would be about an unknown command. The test expects the error to name the file and to contain no "unknown command", so the size has to be the reason that counts.

Two paths lead to no regular file at all. The first is a file that is gone: the test writes a script, loads it once to show that the path works, lets the file be removed, and loads the path again. The second is a directory created under the same name. Opening a directory as a stream can succeed on some platforms and then yield nothing, which would look like an empty script, so this is a case worth pinning. In both cases the error has to contain the name.

The tests need files that clean up after themselves, so I add a small class that writes the source on construction and removes the file on destruction. The file goes to gtest's temporary directory and carries the running test's name, so different tests run in parallel do not overwrite each other. Within one test only one such file may exist at a time, which is why the size test uses an inner scope and the error table creates its file inside the loop. The stream is binary, because the size test depends on the exact number of bytes.

The last piece is the flag. A CommandLine keeps script as an optional path, and parseCommandLine fills it from the value behind --script. The new case passes the path of a real file, checks that the string comes back unchanged, and then loads the path and expects the tap and the wait of 30 frames. I compare the paths through string(), as the tests above it do, because some gtest versions have trouble printing std::filesystem::path values.

I considered replacing the parseScript calls with loadScript calls, which would have been shorter. That would mix two sources of failure and would lose the exact comparison of the parser's messages. Keeping both means that a failure in the parser and a failure in the loader can be told apart. The cost is some small writes to the temporary directory and three files of about one mebibyte, which seems acceptable. No engine code has to change, because the header already promises each of these outcomes.

@@ -3,14 +3,19 @@
  * error text, that come back. Both parsers return a result holding either a value or an error, so
  * most tests check ok() before they read one. Some rules are checked on both sides: at most
  * 100000000 frames, and quoted input that is escaped. The help text is searched for pieces, so its
- * wording elsewhere can change freely.
+ * wording elsewhere can change freely. Scripts are also written to the temporary directory and
+ * loaded from there; those errors are searched for the file's name and the parser's message, as
+ * the words around them are the loader's own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/automation/command_line.h"
@@ -18,6 +23,57 @@
 
 namespace tiltwick::engine {
 namespace {
+
+// A script on disk for as long as the object lives. It is named after the running test, so a test
+// holds at most one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& source)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt")) {
+    // Binary, so that the file has exactly as many bytes as the source.
+    std::ofstream out(path_, std::ios::binary);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether loading failed with an error that contains `piece`.
+::testing::AssertionResult errorHas(const Result<std::vector<ScriptCommand>>& loaded,
+                                    const std::string& piece) {
+  if (loaded.ok()) return ::testing::AssertionFailure() << "the script was loaded";
+  if (loaded.error().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << loaded.error();
+}
+
+void expectSameCommands(const std::vector<ScriptCommand>& loaded,
+                        const std::vector<ScriptCommand>& parsed) {
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+    EXPECT_EQ(loaded[i].line, parsed[i].line);
+    EXPECT_EQ(loaded[i].text, parsed[i].text);
+    EXPECT_EQ(loaded[i].touchId, parsed[i].touchId);
+    EXPECT_EQ(loaded[i].point.x, parsed[i].point.x);
+    EXPECT_EQ(loaded[i].point.y, parsed[i].point.y);
+    EXPECT_EQ(loaded[i].frames, parsed[i].frames);
+    EXPECT_EQ(loaded[i].button, parsed[i].button);
+  }
+}
 
 TEST(Script, ParsesEveryCommandSkippingCommentsAndBlankLines) {
   auto parsed = parseScript(
@@ -41,6 +97,30 @@
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::tap);
   EXPECT_EQ(c[5].frames, 30);
   EXPECT_EQ(c[6].text, "out/launch.png");
+}
+
+TEST(Script, AFileGivesTheCommandsItsTextGives) {
+  // One command of each kind, so that every field is compared.
+  const std::string source =
+      "# from a file\n"
+      "scene first\n"
+      "\n"
+      "down 1 561 765\n"
+      "move 1 561.5 850\n"
+      "up 1 561 850\n"
+      "tap 90 919\n"
+      "wait 30\n"
+      "shot out/launch.png\n"
+      "answer 3\n";
+  const auto parsed = parseScript(source);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const ScriptFile file(source);
+  const auto loaded = loadScript(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded.value().size(), 8u);
+  // Lines are counted as they stand in the file, the comment and the blank one included.
+  EXPECT_EQ(loaded.value()[1].line, 4);
+  expectSameCommands(loaded.value(), parsed.value());
 }
 
 // The number of words is judged apart from their content: "down 1 2" has two values where three
@@ -78,6 +158,11 @@
     auto parsed = parseScript(c.source);
     ASSERT_FALSE(parsed.ok()) << c.source;
     EXPECT_EQ(parsed.error(), c.error);
+    // From a file the reason is the same, and the error also says which file it was.
+    const ScriptFile file(c.source);
+    const auto loaded = loadScript(file.path());
+    EXPECT_TRUE(errorHas(loaded, c.error));
+    EXPECT_TRUE(errorHas(loaded, file.name()));
   }
 }
 
@@ -88,6 +173,46 @@
   // rfind with position 0 tests only the beginning of the text, so this means "starts with".
   EXPECT_EQ(error.rfind("line 2: unknown command 'www", 0), 0u) << error.substr(0, 80);
   EXPECT_LT(error.size(), 200u);
+}
+
+TEST(Script, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+  // A comment fills the file up, so the script itself is valid at either size.
+  std::string source = "wait 3\n";
+  source.resize(maxScriptBytes, '#');
+  {
+    const ScriptFile file(source);
+    const auto loaded = loadScript(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().size(), 1u);
+    EXPECT_EQ(loaded.value()[0].frames, 3);
+  }
+  source += '#';
+  // The limit is one on files: the parser takes the same text.
+  EXPECT_TRUE(parseScript(source).ok());
+  const ScriptFile file(source);
+  EXPECT_TRUE(errorHas(loadScript(file.path()), file.name()));
+}
+
+TEST(Script, ATooLargeFileIsRefusedForItsSizeNotItsContent) {
+  const ScriptFile file("jump 1 2\n" + std::string(maxScriptBytes, '#'));
+  const auto loaded = loadScript(file.path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(errorHas(loaded, file.name()));
+  EXPECT_EQ(loaded.error().find("unknown command"), std::string::npos) << loaded.error();
+}
+
+TEST(Script, AMissingFileAndADirectoryAreRefusedByName) {
+  std::filesystem::path path;
+  {
+    const ScriptFile file("wait 1\n");
+    path = file.path();
+    EXPECT_TRUE(loadScript(path).ok());
+  }
+  // The file went with its object.
+  EXPECT_TRUE(errorHas(loadScript(path), path.filename().string()));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(errorHas(loadScript(path), path.filename().string()));
+  std::filesystem::remove(path);
 }
 
 TEST(Script, AnswersNameTheButtonOrZeroForAClose) {
@@ -184,6 +309,19 @@
   EXPECT_EQ(files->script->string(), "-s");  // one dash is no flag of ours
   // "./--trace" was taken as the screenshot's path and did not also switch the trace on.
   EXPECT_FALSE(files->trace);
+}
+
+TEST(CommandLine, TheScriptItNamesCanBeLoaded) {
+  const ScriptFile file("tap 90 919\nwait 30\n");
+  const auto ok = parseCommandLine({"--headless", "--script", file.path().string()});
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  ASSERT_TRUE(ok->script.has_value());
+  EXPECT_EQ(ok->script->string(), file.path().string());
+  const auto loaded = loadScript(*ok->script);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded.value().size(), 2u);
+  EXPECT_EQ(loaded.value()[0].kind, ScriptCommand::Kind::tap);
+  EXPECT_EQ(loaded.value()[1].frames, 30);
 }
 
 // 4294967295 is the largest 32-bit value. One more must be refused rather than wrap round to 0,
